The in-simulator benchmark reports only one median for each road and the ratio of those medians. A slow tail leaves no trace in that output. The two runs of a round are also never compared with each other, although they are interleaved so that they share the same noise. The simulator run always goes first, so any effect of position within a round falls on the same road. Let the roads take turns going first, and report the spread of both roads' times as well as the ratio taken round by round. The three result lines printed today should keep their wording and order.

The benchmark times one run in the simulator and one on the host in each round, and stores the two durations in `inSimulator` and `onHost`. At the end it prints the median of each vector and divides one median by the other. Those three lines are all a reader gets for judging whether the result meets the target of at most 2.

The first weakness is that the pairing is lost. The runs are interleaved so that a noisy moment on the machine affects both, but `median` sorts each vector on its own. The two medians can therefore come from different rounds with different conditions. Take three rounds with simulator times of 4, 10 and 6 ms and host times of 4, 5 and 2 ms. The present lines give medians of 6 and 4 ms and print a ratio of 1.50. Round by round the ratios are 1, 2 and 3, so their median is 2.00. Neither figure is wrong, but they answer different questions, and a large gap between them tells the reader that the rounds were uneven.

The second weakness is that a median says nothing about the tail. If 39 simulator runs take 2 ms and one takes 30 ms, the printed median is 2.000 ms, exactly as if the slow run had never happened. A road that starts processes can plausibly stall now and then, and a benchmark of that road should make such a stall visible. With the spread printed, the same data shows a 90th percentile of 2.000 and a largest value of 30.000. That reads as one isolated outlier rather than a generally slow road.

The third weakness is the fixed order. In every round the simulator run goes first and the host run starts straight after it. Caches, CPU frequency and leftover work from the process that has just ended probably differ between the first and the second position. I can't say which road benefits, but with a fixed order the effect always lands on the same one and no number of rounds averages it out. Alternating by round parity gives each position to both roads equally often.

That balance holds only if the number of measured rounds is even. `kRounds` is 40, and after the two warm-up rounds the measured ones are numbered 2 to 41, so each road goes first in 20 of them. I state the requirement in a `static_assert` beside the constant, because someone who later changes 40 to 25 would otherwise bring back a slight imbalance without noticing. The warm-up rounds also cover one round in each order, so both orders have been run once before anything is recorded.

To alternate without writing each call twice, I turn the two runs into lambdas and time them with a small helper, `millisecondsOf`. The calls keep their arguments: the same program, an exact empty environment on the host side, both outputs captured as data, and no time limit. The clock still starts just before the task is built and stops once `runTask` returns, so a single measurement covers the same work as before. Another option is to shuffle the order at random, but that would need a seed and would balance the positions only on average, while strict alternation balances them exactly.

For the spread I choose the smallest value, the 10th and 90th percentiles and the largest value. A standard deviation would be shorter, but timings of process launches are usually skewed and one outlier can dominate it. The percentile uses the nearest-rank rule, so it always returns a time that was really measured. With 40 values the 10th percentile has rank 4 and the 90th has rank 36; for durations of 1 to 40 ms those are 4 and 36 ms. The rank is at least 1 for any non-empty vector and any percentage from 1 up, so the subtraction before indexing can't wrap around.

I leave `median` as it is. For 40 values it takes the element at index 20, the upper of the two middle ones, which differs slightly from a 50th percentile under the nearest-rank rule. Switching it over would change how the existing figures are computed for no real gain. The new ratio line uses the same `median`, so the two ratios are at least computed in the same way.

The existing three lines keep their text and stay first, with the target still attached to the ratio of medians. The new lines follow them, so someone comparing with older output finds the familiar figures in the same place. The medians themselves may shift a little because of the alternating order, and that is intended. The opening comment has to change too, since it describes both the interleaving and what is printed.

There is no natural place for a unit test here, as the helpers live in the program's unnamed namespace and the timings vary from run to run. What is worth checking is the output of a real run: three lines as before, then two spreads in milliseconds, the median of the per-round ratios and their spread. Within each spread the four figures must never decrease from left to right, and each median must lie between the smallest and largest values of its own series.

@@ -1,6 +1,7 @@
 // A trivial program run to its end inside a booted stand-in device through the runtime tools,
-// beside the same program run on the host launcher, measured in the same run (interleaved, so
-// the machine's noise falls on both). Prints each median and their ratio. Run it as an ordinary
+// beside the same program run on the host launcher, measured in the same run (interleaved, each
+// road going first in every other round, so the machine's noise falls on both). Prints each median
+// and their ratio, the spread of both, and the ratio taken round by round. Run it as an ordinary
 // user (the simulator framework refuses root): tests/run-unprivileged $PWD/build/bench/bench_in_simulator_run
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 40;
+static_assert(kRounds % 2 == 0, "each road goes first in half of the rounds");
 constexpr const char* kProgram = "/bin/true";
 
 // Runs `vnsim` (built beside this program's folder) and gives its standard output.
@@ -40,6 +42,27 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The nearest-rank percentile (1 to 100) of values already sorted; always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how far the values lie apart.
+void printSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("spread of %s: smallest %.3f, 10th percentile %.3f, 90th percentile %.3f, largest %.3f\n", what,
+              values.front(), percentile(values, 10), percentile(values, 90), values.back());
+}
+
+// How long the work takes, in milliseconds.
+template <class Work>
+double millisecondsOf(const Work& work) {
+  const auto began = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
 }  // namespace
@@ -64,20 +87,30 @@
   auto tools = simulator->runtimeTools();
   auto host = std::make_shared<vn::HostSubprocessLauncher>();
 
-  std::vector<double> inSimulator, onHost;
-  for (int round = 0; round < kRounds + 2; ++round) {
-    auto began = Clock::now();
-    vn::testing::runTask(tools.runHostExecutable(kProgram));
-    const double simulated = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    began = Clock::now();
+  const auto runInSimulator = [&] { vn::testing::runTask(tools.runHostExecutable(kProgram)); };
+  const auto runOnHost = [&] {
     vn::testing::runTask(vn::run(vn::Subprocess{kProgram, {}, vn::Subprocess::Environment::exact({})}, host,
                                  vn::Subprocess::Output<>::data(), vn::Subprocess::Output<>::data(),
                                  vn::Subprocess::Input::closed(), vn::ExitPolicy::any(), std::nullopt, nullptr));
-    const double hosted = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  };
+
+  std::vector<double> inSimulator, onHost, ratios;
+  for (int round = 0; round < kRounds + 2; ++round) {
+    double simulated = 0;
+    double hosted = 0;
+    // The second run of a round starts on what the first one left behind, so the roads take turns.
+    if (round % 2 == 0) {
+      simulated = millisecondsOf(runInSimulator);
+      hosted = millisecondsOf(runOnHost);
+    } else {
+      hosted = millisecondsOf(runOnHost);
+      simulated = millisecondsOf(runInSimulator);
+    }
     // The first rounds warm both roads up.
     if (round < 2) continue;
     inSimulator.push_back(simulated);
     onHost.push_back(hosted);
+    ratios.push_back(simulated / hosted);
   }
   const double simulatedMedian = median(inSimulator);
   const double hostedMedian = median(onHost);
@@ -85,6 +118,10 @@
               kRounds);
   std::printf("host run (Subprocess on the host launcher):      median %.3f ms over %d runs\n", hostedMedian, kRounds);
   std::printf("ratio in-simulator / host: %.2f (target: at most 2)\n", simulatedMedian / hostedMedian);
+  printSpread("in-simulator runs (ms)", inSimulator);
+  printSpread("host runs (ms)", onHost);
+  std::printf("ratio taken round by round: median %.2f over %d rounds\n", median(ratios), kRounds);
+  printSpread("round-by-round ratios", ratios);
 
   vnsim({"reap", set});
   std::filesystem::remove_all(set);
